The association tests cover missing names and closed rings, but they leave parts of the group 8 rules unpinned. Extend them to cover:

- rows that lead into a ring or a self-naming row from outside
- names split at a TAB or at a run of blanks
- a missing name further down a chain
- a row with a unit
- a row that is wrong in both ways
- a commented-out definition
- names that cross sections
- which row answers when a mnemonic is defined twice

The damaged-line test should also check how findings begin and which rows of the clean lines are reported. Existing expectations must stay as strict as they are.

The expectations for check 8.1 and check 8.2 are spelled out by hand today. The circular text sits in a local string called circular, which only one test can reach, and the missing-name text is repeated in full wherever a case needs it. That is bearable for one table, but I want further tests that expect the same two texts. So the wording should first live in one place that every test in the file can use.

The more important gap is in the shapes of the chains. In the circular cases of the table, every row belongs to the ring or names itself: A and B name each other, A names itself, or A, B and C close a ring. A walk in those cases always returns to the row it started from. An implementation that compared each name only with its starting mnemonic could satisfy them, and could then run forever, or stay silent, when a row merely leads into a ring.

Take the lines A naming B, B naming C and C naming B. A is never named again, so its walk goes to B, then C, then B, and it has to notice a mnemonic that is already on the chain. The contract of checkAssociations3 describes exactly that: a chain that comes back to a mnemonic already on it. The present table has no such input. The new test expects status 1, an empty slot 0 and three circular findings, one for each row's walk.

For these inputs I count findings and do not compare the whole of slot 1. When the walk from A reaches the ring, the contract says the finding shows the row where the chain turned back, and that wording can be read as either B or C. I don't want a test to settle this by guesswork. The count still proves that each walk ends and reports, which is the property at risk. The same table has a longer approach, with two rows before a ring of two, which gives four findings.

A row that leads to a self-naming row needs a second count. With A naming B and B naming B, there should be two circular findings but only one "Line was like : " text, because only B names itself. Counting both texts separately keeps those two rules apart. A small occurrences helper does the counting, and it steps past each match so that one match is not counted twice.

The splitting of names also needs more inputs. The present cases at the comma show that " C" stays untrimmed, but the TAB is not used as a delimiter there. With "B\tC" after the bar and a TAB delimiter, both names should be found. The same line under the blank delimiter should pass as well, because TABs are read as blanks in that mode. The opposite direction matters too: "B C" under the TAB delimiter is a single name, so the expected finding is for the mnemonic "B C". A run of three blanks between B and C must not produce an empty name.

The missing-name case in the table puts the unknown name directly on the first row. I add a chain in which A names B and B names X, with X undefined. Today nothing in the table says whether the walk from A should report X a second time. The contract asks for one finding per occurrence, and X occurs once, on B's line. So the new case expects exactly one finding, with B's line in it, and an empty slot 1.

Another case has A naming both itself and the undefined X. Slot 0 should hold the missing finding for X, while slot 1 holds the self-naming text followed by the circular finding, all with the same row line. I place A before X on purpose. With that order the expectation does not depend on how the walk treats a row whose first name is missing, which I would have to check before I pinned it.

The shownRowLine helper is limited to rows without a unit. The clean damaged-line data already contains a row with the unit M, so the rebuilt form is known: the unit follows the point directly, and then come four blanks. I give the helper an optional last argument for the unit. For an empty unit it still produces the point and four blanks, so the existing calls build the same text as before. The line "A.M  1 : x | B" then has to come back as "A.M    1 : x | B" with CR LF when B is missing.

A commented-out definition is a realistic mistake in a hand-edited file. If A names B and the only B line starts with "#", B must count as missing. I also give the comment an association to NOWHERE, so the case fails if the comment is read as a row of its own. Exact comparison of slot 0 covers both halves.

The table loads its lines into one parameter section, so names that cross sections get their own test. A in ~Well and B in ~Log_Parameter name each other, and the expected text is the same pair of circular findings as in a single section. The ~Tops section belongs to neither the header, the definition nor the parameter sections. Therefore RUN naming TOP gives a missing finding, while the association on the TOP line itself gives none.

The lookup deserves a direct test with a hand-built table, because a file adds nothing to it. I put GR into row 0, Gr into row 2 and GR into row 3. A search for "gr" or "GR" must answer 2: row 0 does not take part, and the first match wins over the later one. "GR " with its trailing blank and the bare prefix "G" must both answer -1.

The damaged rounds currently accept any text in the slots as long as the status agrees. I keep that check and also require that a non-empty slot 0 begins with the 8.1 wording, and a non-empty slot 1 with one of the two 8.2 wordings. I do not predict which findings a given round produces, since a flipped bit can change a name or a separator. After the rounds, the clean lines should yield circular findings at A, B, C and D[1], and I look for each of these separately. E leads into the ring from outside, so I leave its finding unpinned for the reason given above.

The alternative is to add every input to the one table and spell out the full text each time. That suits the cases whose outcome is exact, and those do go there. It fits neither the rows outside a ring, where only counts are certain, nor the cases that need several sections. I also convert the existing expectations to the shared helpers, so that the wording is not stated in two styles. The strings they build are identical, and the comparisons remain exact. No production code changes.

@@ -36,15 +36,30 @@
 };
 
 // A row's line as findings show it.
-std::string shownRowLine(const std::string& mnemonic, const std::string& value, const std::string& associations) {
+std::string shownRowLine(const std::string& mnemonic, const std::string& value, const std::string& associations,
+                         const std::string& unit = "") {
   // Findings show a line rebuilt from its row, not the line as written: "A.  1 : x | B" comes back
-  // with four blanks after the point. This helper covers rows without a unit and with the
-  // description "x".
-  return mnemonic + ".    " + value + " : x | " + associations + "\r\n";
+  // with four blanks after the point, or after the unit when there is one. This helper covers rows
+  // with the description "x".
+  return mnemonic + "." + unit + "    " + value + " : x | " + associations + "\r\n";
+}
+
+// The finding of check 8.1 for a name without a row.
+std::string missingFinding(const std::string& name, const std::string& rowLine) {
+  return "Association mnemonic " + name + " not found in file. Line was :\r\n" + rowLine;
+}
+
+// The finding of check 8.2 for a chain that turned back at a row.
+std::string circularFinding(const std::string& rowLine) { return "Circular Association at line: \r\n" + rowLine; }
+
+// How often the piece stands in the text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 TEST_F(AssociationChecks, NamesThatAreMissingOrLeadBack) {
-  const std::string circular = "Circular Association at line: \r\n";
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -62,28 +77,56 @@
        {"A.  1 : x | B", "B.  2 : x | A"},
        " ",
        "",
-       circular + shownRowLine("A", "1", "B") + circular + shownRowLine("B", "2", "A")},
+       circularFinding(shownRowLine("A", "1", "B")) + circularFinding(shownRowLine("B", "2", "A"))},
       {"a row naming itself",
        {"A.  1 : x | A"},
        " ",
        "",
-       "Line was like : " + shownRowLine("A", "1", "A") + circular + shownRowLine("A", "1", "A")},
+       "Line was like : " + shownRowLine("A", "1", "A") + circularFinding(shownRowLine("A", "1", "A"))},
       {"a ring of three",
        {"A.  1 : x | B", "B.  2 : x | C", "C.  3 : x | a"},
        " ",
        "",
-       circular + shownRowLine("A", "1", "B") + circular + shownRowLine("B", "2", "C") + circular + shownRowLine("C", "3", "a")},
+       circularFinding(shownRowLine("A", "1", "B")) + circularFinding(shownRowLine("B", "2", "C")) +
+           circularFinding(shownRowLine("C", "3", "a"))},
       {"a missing name, once per occurrence",
        {"A.  1 : x | C D C", "D.  2 : x"},
        " ",
-       "Association mnemonic C not found in file. Line was :\r\n" + shownRowLine("A", "1", "C D C") +
-           "Association mnemonic C not found in file. Line was :\r\n" + shownRowLine("A", "1", "C D C"),
-       ""},
+       missingFinding("C", shownRowLine("A", "1", "C D C")) + missingFinding("C", shownRowLine("A", "1", "C D C")),
+       ""},
+      {"a missing name down the chain, at its own row only",
+       {"A.  1 : x | B", "B.  2 : x | X"},
+       " ",
+       missingFinding("X", shownRowLine("B", "2", "X")),
+       ""},
+      {"a missing name on a row with a unit",
+       {"A.M  1 : x | B"},
+       " ",
+       missingFinding("B", shownRowLine("A", "1", "B", "M")),
+       ""},
+      {"a row naming itself and a missing name",
+       {"A.  1 : x | A X"},
+       " ",
+       missingFinding("X", shownRowLine("A", "1", "A X")),
+       "Line was like : " + shownRowLine("A", "1", "A X") + circularFinding(shownRowLine("A", "1", "A X"))},
+      {"a comment neither defines nor names",
+       {"A.  1 : x | B", "#B.  2 : x | NOWHERE"},
+       " ",
+       missingFinding("B", shownRowLine("A", "1", "B")),
+       ""},
+      {"names at a run of blanks", {"A.  1 : x | B   C", "B.  2 : x", "C.  3 : x"}, " ", "", ""},
       {"names at the comma", {"A.  1 : x | B,C", "B.  2 : x", "C.  3 : x"}, ",", "", ""},
       {"names at the comma stay untrimmed",
        {"A.  1 : x | B, C", "B.  2 : x", "C.  3 : x"},
        ",",
-       "Association mnemonic  C not found in file. Line was :\r\n" + shownRowLine("A", "1", "B, C"),
+       missingFinding(" C", shownRowLine("A", "1", "B, C")),
+       ""},
+      {"names at the TAB", {"A.  1 : x | B\tC", "B.  2 : x", "C.  3 : x"}, "\t", "", ""},
+      {"a TAB read as a blank", {"A.  1 : x | B\tC", "B.  2 : x", "C.  3 : x"}, " ", "", ""},
+      {"a blank inside a name at the TAB",
+       {"A.  1 : x | B C", "B.  2 : x", "C.  3 : x"},
+       "\t",
+       missingFinding("B C", shownRowLine("A", "1", "B C")),
        ""},
   };
   for (const Case& c : cases) {
@@ -133,6 +176,55 @@
   EXPECT_EQ(checkAssociations3(path, slots), -1);
 }
 
+TEST_F(AssociationChecks, RowsThatLeadIntoARingFromOutside) {
+  // The first rows are never named again, so their walks must notice a mnemonic met on the way and
+  // not only the one they started from. Each row's walk gives one circular finding.
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int circularFindings;
+    int selfFindings;
+  };
+  const Case cases[] = {
+      {"one row before a ring of two", {"A.  1 : x | B", "B.  2 : x | C", "C.  3 : x | B"}, 3, 0},
+      {"two rows before a ring of two", {"A.  1 : x | B", "B.  2 : x | C", "C.  3 : x | D", "D.  4 : x | C"}, 4, 0},
+      {"one row before a row naming itself", {"A.  1 : x | B", "B.  2 : x | B"}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    GroupOutcomes slots;
+    EXPECT_EQ(checkAssociations3(load(c.lines), slots), 1) << c.what;
+    EXPECT_EQ(slots[0], "") << c.what;
+    EXPECT_EQ(occurrences(slots[1], circularFinding("")), c.circularFindings) << c.what;
+    EXPECT_EQ(occurrences(slots[1], "Line was like : "), c.selfFindings) << c.what;
+  }
+}
+
+TEST_F(AssociationChecks, NamesAreFollowedAcrossSections) {
+  LasFile las;
+  las.section("Version").parameter("VERS", "", "3.0", "x");
+  las.section("Well").line("A.  1 : x | B");
+  // ~Tops gives no rows: its line defines nothing and its own association is not looked up.
+  las.section("Tops").line("TOP.M 5 : x | NOWHERE");
+  las.section("Log_Parameter").line("B.  2 : x | A").line("RUN.  3 : x | TOP");
+  GroupOutcomes slots;
+  EXPECT_EQ(checkAssociations3(load3("sections.las", las), slots), 1);
+  EXPECT_EQ(slots[0], missingFinding("TOP", shownRowLine("RUN", "3", "TOP")));
+  EXPECT_EQ(slots[1], circularFinding(shownRowLine("A", "1", "B")) + circularFinding(shownRowLine("B", "2", "A")));
+}
+
+TEST_F(AssociationChecks, TheFirstRowOfAMnemonicAnswers) {
+  TextTable rows(6, 4);
+  // Row 0 is no parameter row, so its text must not be found.
+  rows.cell(0, 0) = "GR";
+  rows.cell(0, 1) = "DEPT";
+  rows.cell(0, 2) = "Gr";
+  rows.cell(0, 3) = "GR";
+  EXPECT_EQ(findMnemonicRow(rows, "gr"), 2);
+  EXPECT_EQ(findMnemonicRow(rows, "GR"), 2);
+  EXPECT_EQ(findMnemonicRow(rows, "GR "), -1);
+  EXPECT_EQ(findMnemonicRow(rows, "G"), -1);
+}
+
 TEST_F(AssociationChecks, DamagedLinesEndTheWalk) {
   // A fixed seed repeats the same damage on each run, so a failing round can be reproduced from
   // its number.
@@ -159,6 +251,11 @@
     // slot has text, which works because the slots start empty here.
     if (status != 0) {
       EXPECT_EQ(status == 1, !slots[0].empty() || !slots[1].empty()) << round;
+      // Damage changes which findings come, not how a slot's text begins.
+      EXPECT_TRUE(slots[0].empty() || slots[0].rfind("Association mnemonic ", 0) == 0) << round;
+      EXPECT_TRUE(slots[1].empty() || slots[1].rfind("Line was like : ", 0) == 0 ||
+                  slots[1].rfind(circularFinding(""), 0) == 0)
+          << round;
     }
   }
   // The clean lines still give their findings: "E," named under a blank
@@ -169,6 +266,11 @@
   // name.
   EXPECT_EQ(slots[0], "Association mnemonic E, not found in file. Line was :\r\nE.    5 : x | E, A\r\n");
   EXPECT_NE(slots[1].find("Line was like : D[1].M    4 : x | D[1] B\r\n"), std::string::npos) << slots[1];
+  // The walks of the ring's rows and of the row naming itself turn back where they started.
+  for (const std::string& line : {shownRowLine("A", "1", "B C"), shownRowLine("B", "2", "C"),
+                                  shownRowLine("C", "3", "A"), shownRowLine("D[1]", "4", "D[1] B", "M")}) {
+    EXPECT_NE(slots[1].find(circularFinding(line)), std::string::npos) << line << slots[1];
+  }
 }
 
 }  // namespace
